The drawer tests barely cover a cash drawer whose switch reads low while it is open. That wiring is checked only while shut and after a kick, never when the drawer is opened by hand, moved through its sensor level or shut by the timed close, nor in the status the printer then answers. A refused wiring is checked for the pin but not for the open level. Extend the tests to cover these situations, for high-reading switches too where both kinds apply, so that an inverted level cannot slip through. Existing checks stay as they are.

CashDrawer takes two wiring settings, the pin of the solenoid and the level that pin 3 has while the drawer is open. The tests treat the first as the main subject and the second almost as a footnote. After `SetWiring(5, false)` the first CashDrawer test kicks the drawer on pin 5, expects `kOpened` and expects `SensorLevel()` to be false. That is a good check, but it covers only one way of opening such a drawer.

The level matters most in `FollowSensor`, because there it is an input and not just a reading. The drawer is open when the level it is given equals its open level. The timed close test ends with `FollowSensor(false, 30)` and expects `kClosed`, which is right for a drawer that reads high while open. For a drawer wired the other way, the same `false` has to open it.

A concrete mistake shows the gap. Suppose `FollowSensor` opened on `true` and closed on `false` without looking at the wiring. The present `FollowSensor(false, 30)` check would still get `kClosed` and pass. With a shut drawer wired as low when open, a level of `true` should give `kNone`, while the mistaken version would give `kOpened`. A check with that wiring therefore separates the two versions, and no check with the default wiring can.

The refused wiring has a similar hole. The test calls `SetWiring(4, true)`, expects false and then checks that `WiredPin()` is still 5. The call also carries a different open level, since the drawer was wired with false before. An implementation that stored the level and then rejected the pin would pass today. Checking that `OpenLevelHigh()` is still false closes that hole, and because the drawer is open at this point, `SensorLevel()` must also still be false.

At the other end of the same test, a fresh drawer is checked for being shut and for a low sensor level. The second follows from the default of reading high when open, but the default itself is never stated. I want `OpenLevelHigh()` checked there too, so a changed default fails with its own name. After the first `Close()` I also want the sensor level read again, because the test currently checks only that the call returns `kClosed`.

For the movements themselves I prefer one test that runs the same sequence for both kinds of switch, with the expectations written relative to the open level. The alternative is to copy the default-wiring sequence and flip each constant by hand. In such a copy a wrongly flipped constant is easy to overlook. With the relative form, the rule is visible: pin 3 is at the open level while the drawer is open and at the opposite level while it is shut.

That test opens by hand, closes, and then drives the drawer through `FollowSensor`. It first passes the shut level to a shut drawer and expects `kNone`, then passes the open level and expects `kOpened`. Repeating the open level gives `kNone`, and going back to the shut level gives `kClosed`. A trace message names the kind of switch, so that a failure in the loop says which round it belongs to.

The timed close deserves its own short test, because it joins two rules: the sensor level opens the drawer, and the closing time counts from that moment. With a closing time of 3000 and an opening through a low level at 100, the drawer must still be open at 3099 and must close at 3100. The level reads low before the close and high after it. I also expect `Pulses()` to be empty, because a level set on the switch is not a kick.

I do not want to repeat the tick wrap there. The test for the default wiring already has it in its name, and the wrap has nothing to do with the level. I also leave out rewiring a drawer while it is open, because what `SetWiring` should mean at that moment is not something I can take from its description.

The last layer is the printer's answer. The present hand-off test expects the replies 0x14, 0, 0, 0 and then 0x16 after its kicks, and the status there comes from a state built by the test. Nothing in it connects a real CashDrawer to a PrinterLogic. `drawerSensor` is documented as the raw level of the connector pin, so a drawer that reads low when open has to clear that bit on opening.

For that I want a kick handler that puts each pulse out on an actual drawer and returns a new state only when the drawer moved. It matches the contract of `DrawerKick`, which returns no states when nothing changed. The existing hand-off test keeps its own handler, because it must record pulses and positions, and a drawer in the middle would only blur that.

The input is a kick on pin 5, then a kick on pin 2, then DLE EOT 1, sent to a drawer wired to pin 2. The pin 5 kick must be recorded but produce no status. For a switch that reads high when open, the replies are 0x14, 0, 0, 0 and then 0x16. For one that reads low they are 0x10, 0, 0, 0 and then 0x12, since 0x10 and 0x12 are the fixed bits and 0x04 is the drawer level. Before the kick, switching automatic status on gives 0x10 and 0x14 respectively as the first byte.

I write these bytes out instead of computing them with `AutomaticStatusBytes`. A computed expectation would follow an inverted bit in the encoder and keep passing, whereas literal bytes pin the whole way from the switch to the wire. After the job I close the drawer and report the change through `StateChanged`, which must bring back the same four bytes as before the kick.

A small builder for a wired drawer keeps the setup in one place and fails if the wiring is refused, so no test runs on the wrong wiring unnoticed. The opening comment also has to change. It says that each CashDrawer test drives one drawer, which stops being true once a test runs a fresh drawer for each kind of switch, and its summary of the layers should mention the open level. All of this stays within the tests, so the drawer model and the printer logic behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawer model in three layers: DrawerPulseOf's decoding of both kick commands against
- * a table of accepted and refused byte strings; CashDrawer's rules for wiring, for dropping busy
- * real-time pulses and for the timed close across the tick wrap; and PrinterLogic's hand-off of
- * each accepted pulse together with its position in the stream. Each CashDrawer test drives one
- * drawer through a sequence in which every step depends on the state the steps before left, so the
- * order of the calls matters.
+ * a table of accepted and refused byte strings; CashDrawer's rules for wiring, for switches that
+ * read high or low while open, for dropping busy real-time pulses and for the timed close across
+ * the tick wrap; and PrinterLogic's hand-off of each accepted pulse together with its position in
+ * the stream, and the switch level its answers carry after a kick. Each CashDrawer test drives a
+ * drawer (a fresh one for each kind of switch where it covers both) through a sequence in which
+ * every step depends on the state the steps before left, so the order of the calls matters.
  */
 #include "sim/cash_drawer.h"
 
@@ -29,6 +30,13 @@
   p.offMs = offMs;
   p.realTime = realTime;
   return p;
+}
+
+// A shut drawer on `pin` whose switch reads high, or low, while it is open.
+CashDrawer WiredDrawer(int pin, bool openLevelHigh) {
+  CashDrawer drawer;
+  EXPECT_TRUE(drawer.SetWiring(pin, openLevelHigh));
+  return drawer;
 }
 
 TEST(DrawerPulseOf, ReadsPinAndTimesOfBothKickCommands) {
@@ -66,6 +74,7 @@
 TEST(CashDrawer, OnlyAPulseWithOnTimeOnTheWiredPinOpens) {
   CashDrawer drawer;
   EXPECT_FALSE(drawer.IsOpen());
+  EXPECT_TRUE(drawer.OpenLevelHigh()) << "the default wiring";
   EXPECT_FALSE(drawer.SensorLevel());
   // The drawer starts wired to pin 2, so a pin 5 pulse opens nothing.
   EXPECT_EQ(drawer.Pulse(Pulse(5, 50, 500), 0), Change::kNone);
@@ -77,6 +86,7 @@
   // already open.
   EXPECT_EQ(drawer.Pulses().size(), 4u);
   EXPECT_EQ(drawer.Close(), Change::kClosed);
+  EXPECT_FALSE(drawer.SensorLevel()) << "shut again";
   EXPECT_EQ(drawer.Close(), Change::kNone);
 
   ASSERT_TRUE(drawer.SetWiring(5, false));
@@ -87,6 +97,33 @@
   EXPECT_FALSE(drawer.SensorLevel());
   EXPECT_FALSE(drawer.SetWiring(4, true));
   EXPECT_EQ(drawer.WiredPin(), 5);
+  // The refused call asked for the other open level too.
+  EXPECT_FALSE(drawer.OpenLevelHigh());
+  EXPECT_FALSE(drawer.SensorLevel());
+}
+
+TEST(CashDrawer, SensorIsAtTheOpenLevelHoweverTheDrawerMoves) {
+  for (const bool openLevel : {true, false}) {
+    SCOPED_TRACE(openLevel ? "reads high while open" : "reads low while open");
+    CashDrawer drawer = WiredDrawer(2, openLevel);
+    EXPECT_EQ(drawer.OpenLevelHigh(), openLevel);
+    EXPECT_EQ(drawer.SensorLevel(), !openLevel);
+
+    EXPECT_EQ(drawer.OpenByHand(0), Change::kOpened);
+    EXPECT_EQ(drawer.SensorLevel(), openLevel);
+    EXPECT_EQ(drawer.Close(), Change::kClosed);
+    EXPECT_EQ(drawer.SensorLevel(), !openLevel);
+
+    // Set directly, a level moves the drawer only when it differs from the present one.
+    EXPECT_EQ(drawer.FollowSensor(!openLevel, 10), Change::kNone) << "already shut";
+    EXPECT_EQ(drawer.FollowSensor(openLevel, 20), Change::kOpened);
+    EXPECT_TRUE(drawer.IsOpen());
+    EXPECT_EQ(drawer.SensorLevel(), openLevel);
+    EXPECT_EQ(drawer.FollowSensor(openLevel, 30), Change::kNone) << "already open";
+    EXPECT_EQ(drawer.FollowSensor(!openLevel, 40), Change::kClosed);
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_EQ(drawer.SensorLevel(), !openLevel);
+  }
 }
 
 TEST(CashDrawer, RealTimePulseIsDroppedWhileItsPinStillPulses) {
@@ -126,6 +163,17 @@
   // With a close time of 0 the drawer stays open however late the check.
   EXPECT_EQ(drawer.CloseIfDue(0xFFFFFFF0u), Change::kNone);
   EXPECT_EQ(drawer.FollowSensor(false, 30), Change::kClosed);
+}
+
+TEST(CashDrawer, TimedCloseShutsADrawerOpenedByALowLevel) {
+  CashDrawer drawer = WiredDrawer(5, false);
+  drawer.SetClosesAfter(3000);
+  ASSERT_EQ(drawer.FollowSensor(false, 100), Change::kOpened);
+  EXPECT_EQ(drawer.CloseIfDue(3099), Change::kNone);
+  EXPECT_FALSE(drawer.SensorLevel());
+  EXPECT_EQ(drawer.CloseIfDue(3100), Change::kClosed);
+  EXPECT_TRUE(drawer.SensorLevel());
+  EXPECT_TRUE(drawer.Pulses().empty()) << "a level is not a kick";
 }
 
 // The printer logic hands each accepted pulse over where it was read and
@@ -169,5 +217,56 @@
   EXPECT_EQ(logic.InvalidCommands(), 1);
 }
 
+// The state of a printer with nothing to report but the level of `drawer`'s switch.
+PrinterState StateWith(const CashDrawer& drawer) {
+  PrinterState state;
+  state.drawerSensor = drawer.SensorLevel();
+  return state;
+}
+
+// Puts each pulse out on `drawer`, and answers with the new state when the drawer moved.
+PrinterLogic::DrawerKick KickInto(CashDrawer* drawer) {
+  return [drawer](const DrawerPulse& pulse, size_t) {
+    std::vector<PrinterState> changes;
+    if (drawer->Pulse(pulse, 0) != Change::kNone) changes.push_back(StateWith(*drawer));
+    return changes;
+  };
+}
+
+TEST(PrinterLogicDrawerKick, AnswersCarryTheRawLevelOfEitherKindOfSwitch) {
+  struct Case {
+    bool openLevelHigh;
+    Bytes shut;    // the automatic status while the drawer is shut
+    Bytes kicked;  // the automatic status after the kick, then the answer to DLE EOT 1
+  };
+  const Case cases[] = {
+      {true, B({0x10, 0, 0, 0}), B({0x14, 0, 0, 0, 0x16})},
+      {false, B({0x14, 0, 0, 0}), B({0x10, 0, 0, 0, 0x12})},
+  };
+  const Bytes asbOn = B({0x1D, 0x61, 0x01});
+  // A kick on the pin nothing hangs on, one on the wired pin, then a status request.
+  const Bytes job = B({0x1B, 0x70, 1, 25, 250, 0x1B, 0x70, 0, 25, 250, 0x10, 0x04, 0x01});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openLevelHigh ? "reads high while open" : "reads low while open");
+    CashDrawer drawer = WiredDrawer(2, c.openLevelHigh);
+    PrinterLogic logic;
+    logic.SetDrawerKick(KickInto(&drawer));
+    Bytes replies;
+    logic.Receive(asbOn.data(), asbOn.size(), StateWith(drawer), &replies);
+    EXPECT_EQ(replies, c.shut);
+
+    replies.clear();
+    logic.Receive(job.data(), job.size(), StateWith(drawer), &replies);
+    EXPECT_EQ(replies, c.kicked);
+    EXPECT_TRUE(drawer.IsOpen());
+    EXPECT_EQ(drawer.Pulses().size(), 2u);
+
+    replies.clear();
+    EXPECT_EQ(drawer.Close(), Change::kClosed);
+    logic.StateChanged(StateWith(drawer), &replies);
+    EXPECT_EQ(replies, c.shut);
+  }
+}
+
 }  // namespace
 }  // namespace sim
